InputField treats each code point as one character, but players see some characters that are built from several. Backspace on an "e" followed by a combining accent removes the accent and leaves the "e". On an emoji with a skin tone, or on emoji glued by a zero-width joiner, it takes several presses and shows half-deleted pictures on the way. characterLimit can split the same characters. Deleting should remove such a character whole, and the limit should drop it whole when it does not fit. Typing an accent into a full field must still leave its text unchanged. characterLimit stays a count of bytes.

Both places that shorten the string stop at the same kind of boundary. Backspace starts at the last byte and steps back while the byte is a UTF-8 continuation byte, and SetTextWithoutNotify does the same from the byte at characterLimit. That never breaks the encoding, but it finds the start of a code point, not the start of what the player sees as one character. Combining accents, variation selectors, skin tones and zero-width joiners are code points of their own, so the loops stop in front of them and leave the rest of the character behind.

Take "cafe" followed by U+0301, which is six bytes and is drawn with an accented last letter. Backspace starts at byte 5, a continuation byte, moves to byte 4 and resizes to 4, so "cafe" remains and the player sees an accent vanish instead of a letter. With the new rule the code point at byte 4 is recognised as a combining mark, the search goes on to byte 3, where the "e" starts, and "caf" remains.

Joined emoji look worse. A man, a joiner and a woman take 4, 3 and 4 bytes. Today the first Backspace leaves the man and the joiner, the second removes only the joiner, which has no picture of its own, and the third removes the man. The new search sees that the woman follows a joiner, steps to the joiner, steps from there to the man, and stops at byte 0, so one press clears all eleven bytes.

The limit has the same fault. With a limit of 4 and "ab", "e" and U+0301, the string has 5 bytes and byte 4 is the second half of the accent. The present loop steps back to 3 and keeps "abe", which is a different letter from the one that was passed in. The new cut falls at 2 and keeps "ab". This follows the principle already written in the comment there, that a character is never cut in half, and only widens what counts as a character.

I put the search in one function, CharacterStart, because both places ask the same question: where does the character that holds this byte begin? Extending the two loops separately would duplicate the code point tests and let deleting and cutting drift apart. CharacterStart needs the value of a code point, so a small decoder sits beside the function that finds its start. These helpers are local to the source file, since no caller needs them and the class interface can stay as it is.

A full Unicode segmentation library would cover more scripts, but it is a heavy dependency for one widget. I prefer a short list of ranges: the general combining mark blocks, the joiner, the variation selectors and the skin tones. The joiner also occurs between letters in some scripts, and there two letters should not be deleted together. For that reason a code point counts as glued to a preceding joiner only from U+2190 up, which is where the arrows, symbols and emoji begin.

Cutting at whole characters creates a trap in AppendText, which passes text plus typed to SetText. Suppose the limit is 1, the field holds "e", and the player types U+0301. The joined string is 3 bytes, and its only visible character starts at byte 0, so a plain cut would empty the field: typing would delete the letter. Today the result is "e". AppendText therefore shortens the joined string first, but never below the present length of text, so the accent is refused and the "e" stays. SetText then receives the same text and, because it compares before and after, does not notify. If text is already longer than the limit, SetText still cuts it, as it does now.

Setting a string from code has no such earlier text to protect. If the first character alone is larger than the limit, SetText leaves an empty field. The present code already does that for a two-byte letter under a limit of 1, and it now also holds for a character made of several code points. The limit keeps counting bytes, because the header documents it that way and existing content probably relies on it. A limit of 0 or less still means that nothing is cut.

Plain text must not change. For "ééé" in precomposed form under a limit of 5, byte 5 is a continuation byte, the code point starts at 4, and U+00E9 is not in the list, so 4 bytes remain as before. Broken UTF-8 is safe too: the search never goes below 0, and Backspace starts from the last byte of a non-empty string, so it always removes at least one byte.

Tests should pin down Backspace on a letter with a combining accent, on an emoji with a skin tone and on a joined pair, each going in one press with the text before it intact. For the limit they should check that "ab", "e" and U+0301 under 4 gives "ab". The full field needs its own case: after focusing a field that holds "e" with a limit of 1, appending U+0301 leaves "e" and does not run onValueChanged.

@@ -2,14 +2,64 @@
  * Keeps an edited string, its focus flag and the two graphics that show it in step. Typing and
  * deleting both build a whole new string and hand it to SetText, which cuts it, refreshes the
  * display and notifies. Focus is held twice, here and in the pointer event system, and
- * ActivateInputField and EndEdit change both sides.
+ * ActivateInputField and EndEdit change both sides. Deleting and the cut work on whole visible
+ * characters, which may be several code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/content/ScriptType.h"
 #include "engine/ui/PointerEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Start of the code point that holds byte i.
+size_t CodePointStart(const std::string& s, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The code point that starts at byte i.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) c = (c << 6) | (s[i] & 0x3F);
+    return c;
+}
+
+// Combining marks, the zero-width joiner, variation selectors and skin tones: drawn as part of
+// the character before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Start of the visible character that holds byte i.
+size_t CharacterStart(const std::string& s, size_t i) {
+    i = CodePointStart(s, i);
+    while (i > 0) {
+        const char32_t c = CodePointAt(s, i);
+        const size_t before = CodePointStart(s, i - 1);
+        // A joiner glues symbols and emoji (U+2190 and up); some scripts put it between letters,
+        // which stay separate characters.
+        const bool joined = c >= 0x2190 && CodePointAt(s, before) == 0x200D;
+        if (!joined && !IsExtender(c)) break;
+        i = before;
+    }
+    return i;
+}
+
+// How many bytes of s fit in the limit when only whole characters are kept (0: no limit).
+size_t FittingLength(const std::string& s, int limit) {
+    if (limit <= 0 || s.size() <= static_cast<size_t>(limit)) return s.size();
+    return CharacterStart(s, static_cast<size_t>(limit));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_SCRIPT_BASE(InputField, Selectable)
 
@@ -32,29 +82,26 @@
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
     text = t;
-    if (characterLimit > 0 && text.size() > static_cast<size_t>(characterLimit)) {
-        // Never cut a UTF-8 character in half.
-        size_t cut = static_cast<size_t>(characterLimit);
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        // With a limit of 4 and the 5 bytes of "abcé", byte 4 is the second half of é, so the cut
-        // steps back to 3 and "abc" remains.
-        text.resize(cut);
-    }
+    // Never cut a character in half. With a limit of 4, the 5 bytes of "abcé" become "abc", and
+    // "ab", e and a combining accent (5 bytes too) become "ab", not "abe".
+    text.resize(FittingLength(text, characterLimit));
     UpdateDisplay();
 }
 
 void InputField::AppendText(const std::string& typed) {
     if (!focused_ || !IsInteractable()) return;
-    SetText(text + typed);
+    std::string t = text + typed;
+    // An accent that does not fit is refused; the cut must not take the letter before it, which
+    // the field already holds.
+    t.resize(std::max(FittingLength(t, characterLimit), text.size()));
+    SetText(t);
 }
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text.empty()) return;
     std::string t = text;
-    // Drop one whole UTF-8 character.
-    size_t cut = t.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    t.resize(cut);
+    // Drop one whole visible character, with its accents or joined emoji.
+    t.resize(CharacterStart(t, t.size() - 1));
     SetText(t);
 }
 
